The helper-thread tests cover only part of how a search ends. An infinite search is stopped only while it still has iterations to run, never with a finished result waiting for the stop. A ponder wait is ended only by ponderhit, never by stop. Nothing checks directly that the helpers are idle once a search has returned. A failed check during the ponder wait also hangs the test program instead of reporting the failure. Please cover both missing endings, check that the helpers are idle after the searches in these tests, and make that failure report cleanly.

These tests exist to show that helper threads are handed a search, stopped and resized without races. The weak spot is the end of a search. The infinite part of SearchesStopAndResizeCleanly sets infinite to 1 and gives no depth, sleeps 300 ms, and then stops. The ponder test sets depth 3, waits for bStopOnPonderhit, and then sends a ponderhit. Each covers a single ending, and two others are left out.

The first missing ending is an infinite search that has run out of iterations. The program's search control says that the result of a ponder or infinite search is held until something releases it. With depth left at 0, the stop practically always meets running iterations, so the hold is not exercised for an infinite search here. A main thread that returned early in that state would go unnoticed.

The second missing ending is a stop during the ponder wait. A GUI sends stop instead of ponderhit whenever the opponent plays another move, so this is an ordinary path. It has to wake the same wait, and the current test takes only the ponderhit side.

There is also a defect in how the tests fail. Both start think() through std::async and keep the future in a local variable. The destructor of such a future blocks until the task ends. If the ponder test fails at ASSERT_TRUE on bStopOnPonderhit, it returns with the ponder signal still set and nobody left to release the search. The destructor then waits, probably for good, and the failure ends up as a hang of the whole test program.

Adding a stop call before each early return would fix that, but every new case would have to repeat it, and gtest's ASSERT macros return from the middle of the function. Tying the stop to scope is safer. I therefore introduce BackgroundSearch, which owns the captured output and the future, starts think(), and on destruction stops a search that has not ended before waiting for it. If stop itself is broken, the destructor still waits, and I accept that, because no safe way exists to abandon a thread that uses the engine.

Member order matters in that class. The future is declared after the capture, so it is destroyed first, and the destructor body has already waited by then. Output therefore cannot arrive at a capture that is gone. The number of bestmove lines is read only after the search has ended, because I do not want to assume that the capture can be read while another thread writes to it.

Signals need the same care. The present infinite part clears only bStop, and the ponder test sets only ponder. That is enough for one search per test, but not for a loop. If bStopOnPonderhit stayed set from the first round, the polling loop of the second round would finish at once and the release could arrive before there is anything to release. So the new class sets all three signals before each start and clears them once the search is over, which also keeps a leftover ponder signal away from later tests.

For the infinite search I loop over depths 0 and 3. Under the present lines only depth 0 occurs: sleep, stop, one bestmove. Under the new lines the depth 0 round does the same, but it also requires that the search is still running after 300 ms. In the depth 3 round the iterations are normally over within that time, so the search must still be holding its result, and the stop must then release exactly one bestmove.

On a very slow machine depth 3 may not be finished after 300 ms. The check holds even then, because an infinite search ends only on the stop, whether it is still iterating or already waiting. The round would merely test the running case again, so the timing can weaken the coverage but cannot make the test flaky. The comment says that the stop normally meets the held result, which is as much as the test can promise.

The ponder test becomes two rounds, one released by ponderhit and one by stop. Both use depth 3 and wait for bStopOnPonderhit as before. With that flag set and no release sent, the search must still be unfinished after another 100 ms. Then the first round calls engine.ponderhit() and the second engine.stop(), and each must end within 30 s with one bestmove. The present lines run the first round alone, and they do not check that the result is held. I extend the test's name to mention the stop.

The other gap is the state of the helpers after think() returns. The tests then resize the helper set or read the helpers' history tables, which is only sound if each helper is parked. At present this shows up only indirectly, for example as a ThreadSanitizer report. HelperThread has a searching field, guarded by its mutex, which says whether a search that was handed over is still in progress. I can read it under that lock and expect 0.

I put that into expect_parked_helpers, together with the number of helpers, their index order, their owner and the shared table. The failed-start test already compares helperCount, helpers.size() and each index, so those three checks move into the function and none of them is lost. The count and size checks stay fatal inside the function, and the first caller in that test uses ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the case. The case description now comes from SCOPED_TRACE, which labels every failure in the rest of the iteration.

In the resizing loop the thread counts are 4, 2 and 3, so the expected helper counts are 3, 1 and 2. I check them right after setThreads and again after the search. The loop leaves three threads, which is why the infinite rounds expect 2 helpers. The history test gets the same check before it reads the tables, because a helper that was still searching would make that comparison meaningless.

I considered sending a stop immediately after the start, to hit the moment when the search is being handed over. It is tempting, but whether such a stop survives depends on how think() treats the signals when it begins, and that still has to be checked before a test may demand it. The rounds here keep the 300 ms delay for that reason. What they pin down is that a held result stays held, that each release ends it with one bestmove, and that the helpers are idle afterwards.

@@ -1,11 +1,14 @@
 // Helper threads over the shared table, run under ThreadSanitizer in the tsan preset: the
-// hand-over of each search, the stop, the ponder wait and changing the thread count.
+// hand-over of each search, the stop, held infinite and ponder results and changing the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chess/move_text.h"
 #include "chess_tables.h"
@@ -28,28 +31,78 @@
   return n;
 }
 
+// One think() on its own thread, with fresh signals and its output collected. A search that still
+// runs when the object goes, as after a failed check, is stopped: a held result ends no other way.
+class BackgroundSearch {
+ public:
+  BackgroundSearch(SearchEngine& engine, bool ponder) : engine_(engine) {
+    setSignals(ponder);
+    done_ = std::async(std::launch::async, [this] { engine_.searcher->think(); });
+  }
+  ~BackgroundSearch() {
+    if (!endsWithin(0ms)) engine_.stop();
+    done_.wait();
+    setSignals(false);
+  }
+  bool endsWithin(std::chrono::milliseconds time) const { return done_.wait_for(time) == std::future_status::ready; }
+  // Only once the search has ended.
+  int bestmoves() const { return count_bestmoves(capture_.lines()); }
+
+ private:
+  void setSignals(bool ponder) {
+    engine_.signals.bStop.exchange(false);
+    engine_.signals.bStopOnPonderhit.exchange(false);
+    engine_.signals.ponder.exchange(ponder);
+  }
+
+  SearchEngine& engine_;
+  test::OutputCapture capture_;
+  std::future<void> done_;
+};
+
+// The main searcher has `count` helpers in creation order, on its own table, with no search in hand.
+void expect_parked_helpers(const SearchEngine& engine, int count) {
+  const Searcher& searcher = *engine.searcher;
+  ASSERT_EQ(searcher.helperCount, count);
+  ASSERT_EQ(searcher.helpers.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    HelperThread* const h = searcher.helpers[i];
+    EXPECT_EQ(h->index, i);
+    EXPECT_EQ(h->owner, &searcher) << "helper " << i;
+    EXPECT_EQ(h->searcher->transTable, searcher.transTable) << "helper " << i;
+    const std::lock_guard<std::mutex> lock(h->mutex);
+    EXPECT_EQ(h->searching, 0) << "helper " << i;
+  }
+}
+
 TEST(HelperThreads, SearchesStopAndResizeCleanly) {
   SearchEngine engine;
   for (int threads : {4, 2, 3}) {
     engine.searcher->setThreads(threads);
+    ASSERT_NO_FATAL_FAILURE(expect_parked_helpers(engine, threads - 1));
     ASSERT_TRUE(engine.setPosition(MIDDLEGAME, {"a2a3"}));
     engine.resetLimits();
     engine.limits.depth = 7;
     const auto lines = engine.go();
     ASSERT_EQ(count_bestmoves(lines), 1) << threads;
     EXPECT_NE(parse_legal_move(engine.position, test::bestmove_of(lines.back())), MOVE_NONE);
-  }
-
-  // An infinite search ends on the stop from another thread, with one bestmove.
-  engine.resetLimits();
-  engine.limits.infinite = 1;
-  engine.signals.bStop.exchange(false);
-  test::OutputCapture capture;
-  auto done = std::async(std::launch::async, [&] { engine.searcher->think(); });
-  std::this_thread::sleep_for(300ms);
-  engine.stop();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(count_bestmoves(capture.lines()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_parked_helpers(engine, threads - 1));
+  }
+
+  // An infinite search ends on the stop from another thread, with one bestmove. Without a depth
+  // the stop meets the iterations, with a small one normally the result held after them.
+  for (int depth : {0, 3}) {
+    ASSERT_TRUE(engine.setPosition(MIDDLEGAME, {"a2a3"}));
+    engine.resetLimits();
+    engine.limits.infinite = 1;
+    engine.limits.depth = depth;
+    const BackgroundSearch search(engine, false);
+    EXPECT_FALSE(search.endsWithin(300ms)) << "depth " << depth;
+    engine.stop();
+    ASSERT_TRUE(search.endsWithin(30s)) << "depth " << depth;
+    EXPECT_EQ(search.bestmoves(), 1) << "depth " << depth;
+    ASSERT_NO_FATAL_FAILURE(expect_parked_helpers(engine, 2));
+  }
 }
 
 TEST(HelperThreads, EveryThreadEmptiesItsHistoriesOnlyForAPositionWithoutMoves) {
@@ -75,25 +128,33 @@
     engine.resetLimits();
     engine.limits.depth = 4;
     ASSERT_EQ(count_bestmoves(engine.go()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_parked_helpers(engine, 2));
     for (std::size_t i = 0; i < searchers.size(); ++i)
       EXPECT_EQ((*searchers[i]->mainHistory[0])[UNUSED_KEY], c.kept) << "thread " << i << ", moves " << c.moves.size();
   }
 }
 
-TEST(HelperThreads, PonderWaitEndsOnPonderhitWhileHelpersSearch) {
+TEST(HelperThreads, PonderWaitEndsOnPonderhitOrStopWhileHelpersSearch) {
   SearchEngine engine;
   engine.searcher->setThreads(3);
-  ASSERT_TRUE(engine.setPosition(MIDDLEGAME));
-  engine.limits.depth = 3;
-  engine.signals.ponder.exchange(true);
-  test::OutputCapture capture;
-  auto done = std::async(std::launch::async, [&] { engine.searcher->think(); });
-  for (int i = 0; i < 3000 && !engine.signals.bStopOnPonderhit.load(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(engine.signals.bStopOnPonderhit.load());
-  // The ponderhit finds the stop wanted and ends the search.
-  engine.ponderhit();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(count_bestmoves(capture.lines()), 1);
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "ponderhit" : "stop");
+    ASSERT_TRUE(engine.setPosition(MIDDLEGAME));
+    engine.resetLimits();
+    engine.limits.depth = 3;
+    const BackgroundSearch search(engine, true);
+    for (int i = 0; i < 3000 && !engine.signals.bStopOnPonderhit.load(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(engine.signals.bStopOnPonderhit.load());
+    // The stop is wanted, but the result is held until the ponderhit or the stop ends the search.
+    EXPECT_FALSE(search.endsWithin(100ms));
+    if (hit)
+      engine.ponderhit();
+    else
+      engine.stop();
+    ASSERT_TRUE(search.endsWithin(30s));
+    EXPECT_EQ(search.bestmoves(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_parked_helpers(engine, 2));
+  }
 }
 
 // Helper starts on a loaded machine: a start refused once, or once out of memory, is made again
@@ -120,16 +181,16 @@
     engine.searcher->setThreads(c.asked);
     platform::fail_next_thread_starts(0);
     platform::throw_next_thread_starts(0);
-    ASSERT_EQ(engine.searcher->helperCount, c.helpers) << c.what;
-    ASSERT_EQ(engine.searcher->helpers.size(), static_cast<std::size_t>(c.helpers)) << c.what;
-    for (int i = 0; i < c.helpers; ++i) EXPECT_EQ(engine.searcher->helpers[i]->index, i) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_parked_helpers(engine, c.helpers));
 
     ASSERT_TRUE(engine.setPosition(MIDDLEGAME, {"a2a3"}));
     engine.resetLimits();
     engine.limits.depth = 5;
-    EXPECT_EQ(count_bestmoves(engine.go()), 1) << c.what;
+    EXPECT_EQ(count_bestmoves(engine.go()), 1);
+    EXPECT_NO_FATAL_FAILURE(expect_parked_helpers(engine, c.helpers));
     engine.searcher->setThreads(c.asked);
-    EXPECT_EQ(engine.searcher->helperCount, c.asked - 1) << c.what << ": the rest start once the system lets them";
+    EXPECT_NO_FATAL_FAILURE(expect_parked_helpers(engine, c.asked - 1)) << "the rest start once the system lets them";
     engine.searcher->setThreads(1);
   }
 }
